The road streaming tests look only at samples of what the road does. After a long jump they check just the nearest and farthest piece, so a gap or a doubled piece in between passes. Only three of the seventeen recorded piece moves are compared, the bend is measured only at midpoints and the ends of segments, and the side decoration check passes when no decoration is left. The arrival of the last segment's objects is not pinned down either. Please make these tests cover the whole ring, the recorded moves, the blend between midpoints and the later segments' objects.

The road is a ring of sixteen pieces, and what matters to a player is that it never shows a hole. The present checks come close to saying that but stop short. After the jump to 60 the test collects the z of all sixteen pieces, sorts them, and then looks only at `zs.front()` and `zs.back()`. The fourteen values in between are gathered and thrown away.

A concrete case shows the weakness. After nine moves the pieces should stand at 45, 50 and so on up to 120. Suppose the piece that belongs at 100 lands at 95 instead. The front is still 45 and the back is still 120, so the present test passes with two pieces on one spot and a hole next to them. When the whole row is compared, place 11 reads 95 where 100 is expected, and the failure names that place.

The side decoration test has a related problem. It sorts the places and loops over `zs.size()`, comparing each value with 30 + 32 · (i + 11). The loop is right for the places that exist, but nothing around it says how many there must be. If the decorations had vanished by the end of the run, the loop would have no iterations and the check would pass in silence.

Both tests ask the same question: do a parent's children form a row of known length, start and spacing? I therefore want one helper in the test class, `ExpectEvenRow`, that takes the parent, the count, the first place and the step. It sorts, checks the count with `ASSERT_EQ`, and then compares every place. The sort stays necessary because a piece keeps its child index when it moves, so child order stops being road order after the first move.

I considered checking each piece by its child index instead, with a formula for how often it has moved. That would also fix which piece stands where, but the formula is harder to read and a failure would say less about the road. The test that records moves already ties each move to a piece, so the helper can stay concerned with the shape of the row.

That recording test gathers seventeen moves and compares numbers 0, 1 and 16. The pattern is regular: move i happens at 20 + 5 · i, takes piece i modulo 16, and puts it at 80 + 5 · i. A loop over all the moves keeps the three old comparisons as special cases. For i = 16 it gives distance 100, piece 0 and place 160, exactly the literals there now. The existing `ASSERT_EQ` on the size guards the loop, and afterwards the ring must run from 85 to 160.

Those checks look at the ring after a run or at one piece per move. I also want a test that looks at the whole ring after every frame. It walks in steps of 4.5, which a float represents exactly and which do not line up with the piece length of 5. Since 4.5 is shorter than a piece, at most one further move falls due per frame, so the limit of one move a frame never leaves the ring behind.

The expected number of moves follows from the distance: none below 20, otherwise the whole part of (d − 20) / 5, plus one. At 18 that is 0, at 22.5 it is 1, and at 247.5, the last step up to 250, it is 46. The ring then has to start at five times that number. This walk takes the ring through almost three full turns, so wrapping from the last piece back to the first is exercised more than once. The test stops at the first failing frame, because one misplaced piece would otherwise repeat its message for the rest of the walk.

For the bends, the present test measures 100 and 200 in the first segment and only the sideways size at 300 in the second. A midpoint cannot tell a straight blend from a symmetric eased one, because both pass through the mean. With a next entry of (−2, 1), the straight blend gives (0.25, 0.625) at 50 and (−1.25, 0.875) at 150. A smoothstep would give a sideways value of 0.53125 at 50 and still −0.5 at 100. The road manager's header describes the change as linear, so the quarter points are a fair thing to demand.

The same applies to the second segment, where the bend runs from the plan entry down to zero. At 250, 300 and 350 the expected share of the entry is 0.75, 0.5 and 0.25, and I check the vertical size there as well. With the same (−2, 1) entry, 250 gives (−1.5, 0.75). The shares are exact binary fractions, so `EXPECT_FLOAT_EQ` remains suitable. The expected values are still computed from the planned entry, since the middle segments come in either order.

One detail has to follow from that. The long walk to 900 begins at 301 today, directly after the measurement at 300. With a measurement at 350 in front of it, the walk would send the player backwards, which is not what it is about. Starting it at 351 keeps the distance growing, and every assertion inside the loop still applies, because they begin at 400.

The last gap is in spawning. The present bend test checks the objects of position 2 as the player passes 200, and at the end of the walk only that nothing stands beyond 800. It does not say that the objects of position 3 ever appear. A new test goes over the boundaries at 200, 400 and 600. Exactly on each boundary nothing may stand on the coming position. Half a unit later its objects must be there, and a hundred units later their number must be unchanged.

The expected counts come from the fixture's tables: three rows for segment 1, two for segment 2 and one for segment 3. After 600 the coming position would be number 4, which lies outside the four-entry plan, so the expected count is zero. I count only objects ahead of the player. Obstacles have a removal rule for what is left behind, and counting those too would mix two behaviours in one test.

I leave out what would rest on a guess. One is a single jump across several segments, because whether the counter catches up in one frame or in several is not something I can take as settled. Another is how the ring continues after a theme change. Everything I add follows from the spacing, the thresholds and the plan that the present checks and the headers already state, so the tests should pass with the road code as it stands.

@@ -33,6 +33,20 @@
         const auto objs = Objects();
         return static_cast<int>(std::count_if(
             objs.begin(), objs.end(), [z](const engine::Node* n) { return n->localPosition().z >= z; }));
+    }
+    // The parent has exactly this many children, and along the road they stand at first,
+    // first + step and so on, with no gap and no two on one place. The places are sorted because
+    // child order is no longer road order once a child has moved to the front.
+    static void ExpectEvenRow(const engine::Node* parent, size_t count, float first, float step) {
+        std::vector<float> zs;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            zs.push_back(parent->GetChild(i)->localPosition().z);
+        }
+        std::sort(zs.begin(), zs.end());
+        ASSERT_EQ(zs.size(), count);
+        for (size_t i = 0; i < zs.size(); ++i) {
+            EXPECT_FLOAT_EQ(zs[i], first + step * static_cast<float>(i)) << "place " << i;
+        }
     }
 };
 
@@ -126,15 +140,14 @@
     // From 20 to 100 in fives gives 17 moves, one more than the ring has pieces, so the last is
     // piece 0 again, at 80 + 16 · 5 = 160.
     ASSERT_EQ(moves.size(), 17u);
-    EXPECT_FLOAT_EQ(moves[0].at, 20.0f);
-    EXPECT_EQ(moves[0].piece, 0);
-    EXPECT_FLOAT_EQ(moves[0].z, 80.0f);
-    EXPECT_FLOAT_EQ(moves[1].at, 25.0f);
-    EXPECT_EQ(moves[1].piece, 1);
-    EXPECT_FLOAT_EQ(moves[1].z, 85.0f);
-    EXPECT_FLOAT_EQ(moves[16].at, 100.0f);
-    EXPECT_EQ(moves[16].piece, 0);
-    EXPECT_FLOAT_EQ(moves[16].z, 160.0f);
+    for (int i = 0; i < 17; ++i) {
+        const Move& move = moves[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(move.at, 20.0f + 5.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(move.piece, i % 16) << i;
+        EXPECT_FLOAT_EQ(move.z, 80.0f + 5.0f * static_cast<float>(i)) << i;
+    }
+    // Seventeen pieces' lengths on from the start, the ring is whole again.
+    ExpectEvenRow(pieces, 16, 85.0f, 5.0f);
     EXPECT_EQ(pieces->GetChild(0)->localPosition(), glm::vec3(0.25f, -0.5f, 160.0f));
 }
 
@@ -149,15 +162,28 @@
     }
     StepAt(60.0f);
     EXPECT_EQ(road->movePieceCount, 9);
-    std::vector<float> zs;
-    for (int i = 0; i < 16; ++i) {
-        zs.push_back(PieceZ(i));
-    }
-    // Pieces 0 to 8 now stand at 80 to 120 and pieces 9 to 15 still at 45 to 75, so child order is
-    // no longer road order and the ends are found by sorting.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_FLOAT_EQ(zs.front(), 45.0f);
-    EXPECT_FLOAT_EQ(zs.back(), 120.0f);
+    // Pieces 0 to 8 now stand at 80 to 120 and pieces 9 to 15 still at 45 to 75: one row from 45
+    // to 120.
+    ExpectEvenRow(pieces, 16, 45.0f, 5.0f);
+}
+
+TEST_F(RoadStreamTest, TheRingHasNoGapInAnyFrameAndKeepsUpWithStepsShorterThanAPiece) {
+    ASSERT_TRUE(road->StartLevel(1, 4, 101, 101));
+    // Steps of 4.5 are exact in a float and do not line up with the pieces of 5. They are shorter
+    // than a piece, so one move a frame is always enough.
+    for (float d = 0.0f; d <= 250.0f; d += 4.5f) {
+        SCOPED_TRACE(d);
+        StepAt(d);
+        const int due = d < 20.0f ? 0 : static_cast<int>((d - 20.0f) / 5.0f) + 1;
+        EXPECT_EQ(road->movePieceCount, due);
+        ExpectEvenRow(pieces, 16, 5.0f * static_cast<float>(due), 5.0f);
+        // One misplaced piece would repeat its message in every later frame.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The last step is at 247.5, almost three turns of the ring.
+    EXPECT_EQ(road->movePieceCount, 46);
 }
 
 TEST_F(RoadStreamTest, TheSegmentCounterAdvancesOnlyPastTheBoundaryAndBendsBlendAcrossEachSegment) {
@@ -169,11 +195,15 @@
     EXPECT_FLOAT_EQ(bend.vertical(), 0.5f);
     const CurveRotateInfo b1 = plan[1];
 
-    // Halfway through the first segment the bend is the mean of two neighbouring plan entries:
-    // from (1, 0.5) towards (-2, 1) it would be (-0.5, 0.75).
-    StepAt(100.0f);
-    EXPECT_FLOAT_EQ(bend.sideways(), (1.0f + b1.curveLeftSize) / 2.0f);
-    EXPECT_FLOAT_EQ(bend.vertical(), (0.5f + b1.curveUpSize) / 2.0f);
+    // Through the first segment the bend goes in a straight line between two neighbouring plan
+    // entries: from (1, 0.5) towards (-2, 1) it would be (-0.5, 0.75) halfway. The quarter points
+    // tell a straight line from an eased one, which has the same middle.
+    for (float d : {50.0f, 100.0f, 150.0f}) {
+        const float done = d / 200.0f;
+        StepAt(d);
+        EXPECT_FLOAT_EQ(bend.sideways(), 1.0f + (b1.curveLeftSize - 1.0f) * done) << d;
+        EXPECT_FLOAT_EQ(bend.vertical(), 0.5f + (b1.curveUpSize - 0.5f) * done) << d;
+    }
 
     // Exactly on the boundary the blend is complete but the counter has not moved. The objects of
     // position 2 come only with the advance, at 200.01.
@@ -193,10 +223,15 @@
     EXPECT_EQ(ObjectsFrom(400.0f), third == 2 ? 2 : 1);
     EXPECT_THAT(log.Formatted(), ElementsAre("[I] " + std::to_string(third)));
 
+    // The second segment takes the bend back to nothing, again in a straight line.
+    for (float d : {250.0f, 300.0f, 350.0f}) {
+        const float left = (400.0f - d) / 200.0f;
+        StepAt(d);
+        EXPECT_FLOAT_EQ(bend.sideways(), b1.curveLeftSize * left) << d;
+        EXPECT_FLOAT_EQ(bend.vertical(), b1.curveUpSize * left) << d;
+    }
     // From the second-to-last segment on the road is straight and flat, also beyond the plan.
-    StepAt(300.0f);
-    EXPECT_FLOAT_EQ(bend.sideways(), b1.curveLeftSize / 2.0f);
-    for (float d = 301.0f; d <= 900.0f; d += 1.0f) {
+    for (float d = 351.0f; d <= 900.0f; d += 1.0f) {
         StepAt(d);
         if (d >= 400.0f) {
             ASSERT_FLOAT_EQ(bend.sideways(), 0.0f) << d;
@@ -207,6 +242,36 @@
     // plan entries, and nothing is spawned for it.
     EXPECT_EQ(road->CurveRoadIndex, 4);
     EXPECT_EQ(ObjectsFrom(800.0f), 0);
+}
+
+TEST_F(RoadStreamTest, EachLaterPositionIsSpawnedOnceAsThePlayerEntersTheOneBeforeIt) {
+    ASSERT_TRUE(road->StartLevel(1, 4, 101, 101));
+    const std::vector<int> plan = road->allCurvesIdList;
+    ASSERT_EQ(plan.size(), 4u);
+    // The rows in the tables of segments 1, 2 and 3, by segment id. Level 1 adds no gold to them.
+    const int rowsOf[] = {0, 3, 2, 1};
+    // Only objects ahead of the player are counted, since those behind may be removed.
+    for (int entered = 1; entered <= 3; ++entered) {
+        const int coming = entered + 1;
+        SCOPED_TRACE(coming);
+        const float boundary = 200.0f * static_cast<float>(entered);
+        const float comingStart = boundary + 200.0f;
+        // Position 4 is outside the plan, so the last boundary brings nothing.
+        const int expected = coming < 4 ? rowsOf[plan[static_cast<size_t>(coming)]] : 0;
+
+        StepAt(boundary);
+        EXPECT_EQ(road->CurveRoadIndex, entered - 1);
+        EXPECT_EQ(ObjectsFrom(comingStart), 0);
+
+        StepAt(boundary + 0.5f);
+        EXPECT_EQ(road->CurveRoadIndex, entered);
+        EXPECT_EQ(ObjectsFrom(comingStart), expected);
+        EXPECT_EQ(ObjectsFrom(comingStart + 200.0f), 0);
+
+        // Further on in the same segment nothing is added.
+        StepAt(boundary + 100.0f);
+        EXPECT_EQ(ObjectsFrom(comingStart), expected);
+    }
 }
 
 TEST_F(RoadStreamTest, ATwoSegmentRaceIsStraightAndFlatAndSpawnsNothingBeyondItsSecondSegment) {
@@ -284,15 +349,8 @@
     // Ten decorations share 11 moves, so the first one has moved twice.
     EXPECT_EQ(sides->movePieceCount, 11);
     EXPECT_FALSE(sides->isUpdate);
-    std::vector<float> zs;
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        zs.push_back(root->GetChild(i)->localPosition().z);
-    }
-    std::sort(zs.begin(), zs.end());
-    for (size_t i = 0; i < zs.size(); ++i) {
-        // Place k is at 30 + 32 · k. Eleven moves leave places 11 to 20, which are 382 to 670.
-        EXPECT_FLOAT_EQ(zs[i], 30.0f + 32.0f * static_cast<float>(i + 11)) << i;
-    }
+    // Place k is at 30 + 32 · k. Eleven moves leave places 11 to 20, which are 382 to 670.
+    ExpectEvenRow(root, 10, 30.0f + 32.0f * 11.0f, 32.0f);
 
     // Another theme clears them and lays none.
     road->ChangeRoadSkin(2);
